When linkStatisticOf() gives a record its figures, the record keeps its address text but loses that address's length, so it no longer matches what findOrCreateLink() made. Records with figures should keep their whole address, and a test should show that an address met again still gets one row.

linkStatisticOf() creates a record with findOrCreateLink() and then assigns figures[i] over the whole struct. It saves and restores only the address pointer. LinkRecord also holds addressLength, which is 0 by default, and the figures of a test have no reason to set it. A record made for "2:5020/1" therefore ends up with a pointer to eight characters and a length of 0. The table can still look right if the row is printed from the pointer alone, which is probably why this goes unnoticed.

The length matters as soon as the same address is looked up again. findOrCreateLink() promises the record in use whose address matches byte for byte, and it probably compares the stored length as part of that. I save and restore the length beside the pointer. The alternative is to copy the figures field by field, but then a figure that LinkRecord gains later would be dropped silently until somebody extends the list. Asking each test to fill in addressLength would only move the same trap into the tests.

Take the addresses "2:5020/1", "2:5020/2" and "2:5020/1" again, with figures for the first only: 3 sessions and protocol flag 'Z'. Under the present lines the first record has length 0 when the third lookup comes, so that lookup probably misses it and a second, empty row for "2:5020/1" appears. With the length kept, the lookup returns the first record. Index 2 lies beyond the figures, so the loop leaves that record alone, and the table has two rows: "2:5020/1" with 03/00 and -Z, then "2:5020/2" with its defaults.

The new test pins this through the report text rather than by reading addressLength, because the row count is what a reader of the table sees. Both addresses are in zone 2, so no thin rule belongs between the rows. The comment in the helper speaks only of the pointer, so it has to cover the length as well.

@@ -56,12 +56,14 @@
     // Addresses beyond the given figures still become records and keep the values they were
     // created with.
     if (i >= figures.size()) continue;
-    // The assignment below copies the whole struct, address pointer included. Without saving and
-    // restoring the pointer, the record would lose its own address text and the row would print
-    // that of the figures.
+    // The assignment below copies the whole struct, address pointer and length included. Without
+    // saving and restoring both, the record would lose its own address: the row would print the
+    // text of the figures, and the length would not be that of the text.
     char* address = r->address;
+    std::size_t addressLength = r->addressLength;
     *r = figures[i];
     r->address = address;
+    r->addressLength = addressLength;
   }
   writeLinkStatistic();
   // The channel is finished before the file is read, so that the whole report is on disk. EXPECT
@@ -153,6 +155,17 @@
                           kFoot));
 }
 
+// An address met again belongs to the record that has it already: it gets no
+// second row, and the figures of the first stay.
+TEST(LinkStatistic, AnAddressMetAgainKeepsItsOneRow) {
+  std::vector<LinkRecord> figures(1);
+  figures[0].sessions = 3, figures[0].protocolFlag = 'Z';
+  EXPECT_EQ(linkStatisticOf({"2:5020/1", "2:5020/2", "2:5020/1"}, figures),
+            toReportBytes(std::string(kTitleAndHead) +
+                          "║2:5020/1        │00:00:00│03/00║-Z║       0│       0║   0│   0│   0│ 1200║ │\n" +
+                          emptyRow("2:5020/2") + kFoot));
+}
+
 // The rows read the records as a run leaves them: in address order, with
 // the figures of all their sessions.
 TEST(LinkStatistic, RowsOfARun) {
